When a word does not end as expected, its actual last characters for the diagnostic are worked out separately on the kana path and on the plain path, under different bounds rules. Derive them in one place, keeping positions, skip values and messages unchanged, so the two paths cannot drift apart.

Mismatch takes the text that the word actually ends with as its `actual` parameter, so each call has to cut that text itself. The kana path takes `starts[starts.size() - endingCharacters]` when the word has enough characters and falls back to offset 0 otherwise. The plain path passes `word.substr(from)`. Both mean the same thing, namely as many last characters of the word as the ending has, but a reader has to compare the two expressions to see that.

The fallback to 0 also suggests that an ending may be longer than the word here. The function's contract answers that case separately, with the end of the word and the ending's character count in `skip`, so it should never get as far as a mismatch. An empty ending should not either, because the empty text at the end of any word equals it. I still have to check that both cases are settled before either call, since the shared expression indexes `starts` without a guard: a count of 0 would read past the last element, and a count above `starts.size()` would wrap around. A comment on Mismatch should state this precondition.

I pass `starts` to Mismatch instead of `actual` and let it do the slicing. Mismatch already receives the word and the character count, so the offsets are all it lacks. A separate helper for the slice would also remove the duplicate expression, but both calls would still have to invoke it and pass on its result. The plain path keeps `from`, because a successful match returns it.

Take the word "tabemono" and the ending "su". Its eight offsets run from 0 to 7, so both the present slice and the new one start at offset 6 and give "no". For a word of three two-byte kana that does not match a two-character ASCII ending, `starts` holds 0, 2 and 4. The present condition compares 3 with 2 and picks offset 2, and the new expression picks offset 2 as well. Tests should pin the long diagnostic, the returned position and `skip` for one mismatch on each path, plus an ending with exactly as many characters as the word, where the slice starts at offset 0.

@@ -22,8 +22,12 @@
     return true;
 }
 
-std::size_t Mismatch(std::string_view word, std::string_view ending, std::string_view actual,
-                     std::size_t endingCharacters, std::int16_t& skip) {
+// Records that the word's last characters, as many as the ending has, are not
+// the ending. The ending has at least one character and no more than the word.
+std::size_t Mismatch(std::string_view word, std::string_view ending,
+                     const std::vector<std::size_t>& starts, std::size_t endingCharacters,
+                     std::int16_t& skip) {
+    const std::string_view actual = word.substr(starts[starts.size() - endingCharacters]);
     const std::string w(word), e(ending), a(actual);
     RecordCoreDiagnostic(
         FormatBounded(kCoreDiagnosticArea - 1,
@@ -59,9 +63,7 @@
         }
         if (romaji.size() >= ending.size()) break;
     }
-    const std::size_t from =
-        starts.size() >= endingCharacters ? starts[starts.size() - endingCharacters] : 0;
-    return Mismatch(word, ending, word.substr(from), endingCharacters, skip);
+    return Mismatch(word, ending, starts, endingCharacters, skip);
 }
 
 }  // namespace
@@ -84,7 +86,7 @@
         skip = 0;
         return from;
     }
-    return Mismatch(word, ending, word.substr(from), e, skip);
+    return Mismatch(word, ending, starts, e, skip);
 }
 
 }  // namespace pennaro
